The palette tests check which system slot a pixel takes, but not what the drawing calls report about its colour. The result of SetPixel is thrown away, GetNearestColor is never called, and no test draws with a PALETTERGB colour.

Please cover this. The reported colours should agree with what the screen shows after foreground realisation, after palette animation, in the background and on a 32-bit screen. A PALETTERGB colour should draw with the nearest entry of the DC's own palette, even when a static colour is closer. This matters because programs choose colours from these answers.

SlotOf draws PALETTEINDEX(i) at the origin and returns the screen's index there. It drops the result of SetPixel, so the tests built on it establish which slot an entry uses and nothing about what the call answers. The platform's headers promise more than that. SetPixel answers the colour it set, which is what GetNearestColor says, and GetNearestColor is described as the colour the DC would draw. That promise has no check here.

The gap is real because slot and reported colour can disagree. In the background test, entry 1 is (250, 0, 0) and draws with slot 249, the static red. If GetNearestColor simply echoed the logical entry, it would answer RGB(250, 0, 0) while the screen shows the static colour. The present line, which only expects slot 249, would still pass.

I want the agreement checked where drawing already happens, so the helper is the right place. I add SlotOfColor, which asks GetNearestColor first, then draws, then compares both the answer of SetPixel and the colour on the screen with that value before it returns the index. SlotOf becomes a call to it with PALETTEINDEX. Each existing slot check therefore also checks the reported colour, and none of the expected slots changes.

The alternative is to leave SlotOf alone and write one separate test for GetNearestColor. That would cover one palette in one state, whereas the mapping depends on how the palette was realised. The existing tests already set up those states, so reusing them costs little and covers more. I still write explicit values in a few places, because agreement alone would not notice all three sources being wrong together.

The comparison needs some care with byte order. ColorAt gives 0x00RRGGBB, while a COLORREF keeps red in the low byte. For the entry (12, 34, 56), the screen value is 0x0C2238 and the COLORREF is 0x38220C. ShownColor does this conversion in one place. It can pass the shifted values straight to RGB, because RGB cuts each argument to a BYTE. RefOf does the same job for a PALETTEENTRY and leaves its flags out.

Animation is the state where a stale answer is most likely. After AnimatePalette, the reserved entry 20 holds (1, 2, 3) and its slot shows 0x010203 without a pixel being touched. I expect GetNearestColor and SetPixel to give RGB(1, 2, 3) for that index. Entry 40 carries PC_NOCOLLAPSE and is not animated, so its answer has to remain the colour in entries[40]. An implementation that kept colours from the time of realisation would fail on entry 20.

In the background test I compare the answer for entry 1 with before[249], rather than writing the red out again. This ties the expectation to the slot that the line above already names. I also draw PALETTERGB(240, 10, 10) there. Its nearest entry in the two-entry palette is (250, 0, 0), so it must land on slot 249 as well, which shows that a palette-relative colour goes through the background mapping.

PALETTERGB deserves its own test in the foreground. The header defines it as the nearest entry of the DC's palette, not the nearest colour of the system palette. I use a palette of (200, 100, 50) and (50, 100, 200), which take slots 10 and 11. For PALETTERGB(255, 0, 0), the squared distance to the first entry is 3025 + 10000 + 2500 = 15525, and the second entry is much further away. The expected slot is therefore 10, although the static red at 249 matches exactly. A search over the system palette would give 249 and fail.

The same test asks GetNearestPaletteIndex for each colour and expects the entry that was drawn. I avoid colours that lie equally far from both entries. Black is one of them, with 52500 either way, and the tie rule belongs to the lookup function's own cases. I also keep PC_RESERVED out of this palette, because whether animated entries take part in colour matching is a separate question that the header does not raise.

Plain RGB colours are less settled. The header says what PALETTEINDEX and PALETTERGB refer to, but it does not say which part of the system palette a plain colour may use. I therefore pass a few of them through SlotOfColor and ignore the slot. What I pin down is that the query, SetPixel and the screen agree, and not a mapping rule that I would have to guess.

On the 32-bit screen SlotOfColor is unsuitable, because it ends by reading an index and that screen stores colours instead. There I call the functions directly and read the pixel through ShownColor. PALETTEINDEX(1) should answer and show RGB(12, 34, 56), and the plain colour RGB(1, 2, 3) should come back unchanged, since the screen holds full colours. I leave PALETTERGB out at this depth, because the documented behaviour does not make clear whether it is still reduced to the palette.

None of this needs a change in the platform, provided that the implementation keeps to what its headers say. I infer that from the comments, so the suite still has to be run to confirm it. The failure messages in SlotOfColor print the colour in hexadecimal, which matters because the identity test goes through the helper for all 256 indexes. The opening comment also mentions the reported colours now, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Logical palettes on the emulated palette screen: foreground realisation into the system
-// palette, identity palettes, palette animation, background realisation and nearest colours.
+// palette, identity palettes, palette animation, background realisation, nearest colours and the
+// colours that the drawing calls report.
 #include <gtest/gtest.h>
 
 #include "tests/support/gdi_helpers.h"
@@ -27,6 +28,17 @@
 
 PALETTEENTRY Color(int r, int g, int b, BYTE flags = 0) {
     return PALETTEENTRY{BYTE(r), BYTE(g), BYTE(b), flags};
+}
+
+// The entry's colour as the drawing calls report it.
+COLORREF RefOf(const PALETTEENTRY& entry) {
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The colour the screen shows at a point, in the same form (the screen has red on top).
+COLORREF ShownColor(int x, int y) {
+    const uint32_t shown = lumen::backend::TheScreen().ColorAt(x, y);
+    return RGB(int(shown >> 16), int(shown >> 8), int(shown));
 }
 
 // The engine's identity palette: the system's static colours, distinct flagged colours between.
@@ -43,11 +55,17 @@
     GdiPalettes() { lumen::platform::ResetSystemPaletteForTest(); }
     ~GdiPalettes() override { lumen::platform::ResetSystemPaletteForTest(); }
 
-    // The system slot that entry i of the DC's palette draws with.
-    static int SlotOf(HDC dc, int i) {
-        SetPixel(dc, 0, 0, PALETTEINDEX(WORD(i)));
+    // The system slot that the colour draws with. GetNearestColor and SetPixel must both report
+    // the colour that the screen then shows.
+    static int SlotOfColor(HDC dc, COLORREF color) {
+        const COLORREF nearest = GetNearestColor(dc, color);
+        EXPECT_EQ(SetPixel(dc, 0, 0, color), nearest) << std::hex << color;
+        EXPECT_EQ(ShownColor(0, 0), nearest) << std::hex << color;
         return ScreenIndex(0, 0);
     }
+
+    // The system slot that entry i of the DC's palette draws with.
+    static int SlotOf(HDC dc, int i) { return SlotOfColor(dc, PALETTEINDEX(WORD(i))); }
 
     WindowingTest t;
 };
@@ -137,6 +155,11 @@
     EXPECT_EQ(screen.ColorAt(5, 1), 0x800080u);   // a static colour
     for (int i : {5, 20, 39, 40})
         EXPECT_EQ(ScreenIndex(i, 1), i);  // the pixels themselves stay
+    // The reported colours follow the animation as the screen does.
+    EXPECT_EQ(GetNearestColor(dc, PALETTEINDEX(20)), RGB(1, 2, 3));
+    EXPECT_EQ(SetPixel(dc, 20, 2, PALETTEINDEX(20)), RGB(1, 2, 3));
+    EXPECT_EQ(GetNearestColor(dc, PALETTEINDEX(40)), RefOf(entries[40]));
+    EXPECT_EQ(SetPixel(dc, 40, 2, PALETTEINDEX(40)), RefOf(entries[40]));
     PALETTEENTRY now[2];
     GetPaletteEntries(palette, 39, 2, now);
     EXPECT_TRUE(Same(now[0], Color(1, 2, 3)));
@@ -165,6 +188,9 @@
     SelectPalette(screen, palette, TRUE);
     EXPECT_EQ(RealizePalette(screen), 0u);
     EXPECT_EQ(SlotOf(screen, 1), 249);  // the nearest colour there is: the static red
+    // The colour reported is the one drawn, not the palette's own.
+    EXPECT_EQ(GetNearestColor(screen, PALETTEINDEX(1)), RefOf(before[249]));
+    EXPECT_EQ(SlotOfColor(screen, PALETTERGB(240, 10, 10)), 249);  // by way of entry 1
     HDC memory = CreateCompatibleDC(nullptr);
     SelectPalette(memory, palette, FALSE);
     EXPECT_EQ(RealizePalette(memory), 0u);
@@ -193,6 +219,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetNearestPaletteIndex(palette, c.color), c.index) << std::hex << c.color;
     EXPECT_EQ(GetNearestPaletteIndex(nullptr, RGB(0, 0, 0)), CLR_INVALID);
+    DeleteObject(palette);
+}
+
+TEST_F(GdiPalettes, APaletteRelativeColourDrawsWithTheNearestEntryOfTheDcsPalette) {
+    const std::vector<PALETTEENTRY> entries = {Color(200, 100, 50), Color(50, 100, 200)};
+    HPALETTE palette = MakePalette(entries);
+    HDC dc = GetDC(nullptr);
+    SelectPalette(dc, palette, FALSE);
+    EXPECT_EQ(RealizePalette(dc), 2u);  // slots 10 and 11
+    struct Case {
+        COLORREF color;
+        int entry;
+    } cases[] = {
+        {PALETTERGB(200, 100, 50), 0},  // exact
+        {PALETTERGB(40, 90, 210), 1},   //
+        {PALETTERGB(255, 0, 0), 0},     // the static red is nearer, but not in the palette
+        {PALETTERGB(0, 0, 255), 1},     // nor is the static blue
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SlotOfColor(dc, c.color), 10 + c.entry) << std::hex << c.color;
+        EXPECT_EQ(GetNearestColor(dc, c.color), RefOf(entries[size_t(c.entry)]))
+            << std::hex << c.color;
+        EXPECT_EQ(GetNearestPaletteIndex(palette, c.color), UINT(c.entry)) << std::hex << c.color;
+    }
+    // Whatever slot a plain colour takes, the calls report what the screen shows.
+    for (COLORREF plain : {RGB(255, 0, 0), RGB(200, 100, 50), RGB(130, 120, 110)})
+        SlotOfColor(dc, plain);
+    ReleaseDC(nullptr, dc);
     DeleteObject(palette);
 }
 
@@ -246,6 +300,13 @@
                   DIB_PAL_COLORS, SRCCOPY);
     EXPECT_EQ(lumen::backend::TheScreen().ColorAt(0, 0), 0x0C2238u);
     EXPECT_EQ(lumen::backend::TheScreen().ColorAt(1, 0), 0x000000u);
+    // An index reports and draws its entry's colour; a plain colour is kept exactly.
+    EXPECT_EQ(GetNearestColor(dc, PALETTEINDEX(1)), RGB(12, 34, 56));
+    EXPECT_EQ(SetPixel(dc, 2, 0, PALETTEINDEX(1)), RGB(12, 34, 56));
+    EXPECT_EQ(ShownColor(2, 0), RGB(12, 34, 56));
+    EXPECT_EQ(GetNearestColor(dc, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(SetPixel(dc, 3, 0, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(ShownColor(3, 0), RGB(1, 2, 3));
     ReleaseDC(nullptr, dc);
     DeleteObject(palette);
 }
